Sources written on Windows often spell include names with backslashes, as in `.include "Sub\Defs.inc"`. Where the backslash is not a path separator, the include search takes such a relative name as one long file name and finds nothing, although the file is there. Please make the search find these files, including when the letter case differs too. Names that are found today must keep leading to the same file, and a file found only by reading backslashes as separators must not be reported as found as written. Names that start with a backslash or a drive letter stay unfound.

TIncludeSearch::Find makes an fs::path from the name and tries it in two ways. First it joins the path to each folder and accepts the first regular file, with asWritten set to true. If no folder has that file, it calls FindIgnoringCase for each folder in the same order and reports a hit with asWritten set to false. Both ways use the same path, so both depend on how std::filesystem divides the name into parts.

That division is where backslashes fail. On a POSIX system only the forward slash separates parts, and a backslash is an ordinary character of a file name. The default device folder is /usr/share/avra, so the program clearly expects to run on such a system. AVR sources, on the other hand, are often written on Windows, where a backslash between folder and file is normal. The name then reaches the search as a single part that no folder is likely to contain.

Take the folder /p/src with a file sub/defs.inc in it, and the name Sub\Defs.INC. Today the first loop asks for a file literally called Sub\Defs.INC in /p/src, which does not exist. The second loop looks for one entry of that name with case ignored, and there is none, so Find returns std::nullopt. With the backslash read as a separator, the path becomes Sub/Defs.INC. The exact try still misses because of the case, but FindIgnoringCase can match Sub and Defs.INC separately and gives /p/src/sub/defs.inc with asWritten false.

The order of the tries matters most for compatibility. A POSIX file name may really contain a backslash, and today such a file is found, either exactly or with case ignored. I therefore keep both present tries ahead of the new reading, which only starts where Find returns std::nullopt now. A name that leads to a file today leads to the same file afterwards, with the same asWritten value.

Within the new reading I keep the same two steps: every folder with the spelling exact, then every folder with case ignored. Going straight to the case-ignoring step would be shorter, but it could choose badly when a folder holds names that differ only in case. With both sub/Defs.inc and Sub/Defs.inc present, Sub\Defs.inc should lead to the second one, and an exact try guarantees that. It also lets an exact match in a later folder win over a loose match in an earlier one, just as for names with forward slashes.

A hit through the new reading must carry asWritten false, even when every letter matches. The field tells callers whether the assembler alone would find the file, and an assembler on this system that opens the name as spelled would not. The code that prepares include links calls Find for each name of a source and probably uses this flag to decide whether the assembler needs help. Reporting true would hide exactly the case that needs it.

It would be possible to convert the backslashes in IncludedName instead, so that Find never met them. I decide against that because the name would no longer be what the line says. A caller that has to provide the file under the name the assembler asks for needs the original spelling. It would also lose files whose names really contain a backslash, because the literal try would no longer happen. IncludedName therefore keeps its result, and a short comment there says who interprets the backslashes.

Names that start at a Windows root need care. If \avr\m8def.inc were converted blindly, it would become /avr/m8def.inc, and joining an absolute path to a folder with operator/ discards the folder. The exact try would then look at the root of this machine, outside every folder of the search. A drive such as C:\avr\m8def.inc has a related problem: it would turn into a relative path beginning with a folder called C:, which is not what the author meant. I leave both forms out of the new reading, so Find still returns std::nullopt for them unless a file with that literal name exists.

Names that mix both separators need no special handling. Sub\Inc/defs.inc becomes Sub/Inc/defs.inc, because replacing backslashes leaves the forward slashes alone. A name such as ..\include\m328Pdef.inc becomes ../include/m328Pdef.inc, and from /p/src the exact try then asks for /p/src/../include/m328Pdef.inc. Encoding is not a concern either: in code page 1252 and in UTF-8 the backslash byte never forms part of another character, so replacing it bytewise is safe.

In the code, the exact loop becomes a small function in the unnamed namespace, since it now runs for two paths. The case-ignoring loop needs the private member FindIgnoringCase and folders_, so I keep it as a lambda inside Find, and the class declaration stays as it is. Building the second path is a separate function that returns std::nullopt when the name has no backslash or starts at a Windows root. Names without backslashes therefore cost no further file checks. std::replace needs the algorithm header.

The free function FindIgnoringCase goes through Find, so it gains the same reading. Device include lookup and source mapping call it, and for them the only difference is that a relative name with backslashes may now give a file where it gave an empty path. I think that is right, since one rule for include names is easier to rely on than two. A comment in the function mentions it, because its own body does not show it.

Tests should pin down Sub\Defs.INC against sub/defs.inc, with the expected file and asWritten false, and a correctly cased name with backslashes, also with asWritten false. Another case should place a file literally named Sub\Defs.inc beside Sub/Defs.inc and expect the literal one with asWritten true. Two sibling folders that differ only in case should confirm that the exact spelling wins. Finally, \avr\m8def.inc and C:\avr\m8def.inc should give nothing.

@@ -3,7 +3,9 @@
  * part of the name, keeping one lower-cased listing per folder for the life of a search.
  * IncludedName takes the quoted name out of one line and IncludedNames gathers those names over a
  * whole source. TIncludeSearch::Find tries every folder as written before any folder is searched
- * with case ignored, which goes through FindIgnoringCase and its cached Listing.
+ * with case ignored, which goes through FindIgnoringCase and its cached Listing. A relative name
+ * that neither way finds is tried both ways once more with its backslashes read as separators, for
+ * sources written on Windows.
  */
 #include "include_search.h"
 
@@ -11,6 +13,7 @@
 #include "assembly/letter_case.h"
 #include "editor/core/line_breaks.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,31 @@
     // The error_code overload makes an unreadable path count as no regular file instead of
     // throwing.
     return fs::is_regular_file(path, error);
+}
+
+// The first regular file that `path` names, exactly as it is spelled, in one of `folders`; empty
+// when no folder has it.
+fs::path FirstAsSpelled(const std::vector<fs::path>& folders, const fs::path& path) {
+    for (const fs::path& folder : folders)
+        if (fs::path file = folder / path; IsRegularFile(file))
+            return file;
+    return {};
+}
+
+// Whether `name` starts at a root or a drive of a Windows machine, as "\avr\m8def.inc" and
+// "C:\avr\m8def.inc" do. Such a name is not relative to any folder of a search.
+bool StartsAtWindowsRoot(std::string_view name) {
+    return name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+}
+
+// The path that `name` stands for when its backslashes separate folders, as they do on Windows;
+// nothing when it has no backslash or starts at a Windows root.
+std::optional<fs::path> BackslashesAsSeparators(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos || StartsAtWindowsRoot(name))
+        return std::nullopt;
+    std::string separated(name);
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    return fs::path(std::move(separated));
 }
 
 } // namespace
@@ -42,6 +70,8 @@
         return std::nullopt;
     // The search starts after the opening quote, and closing == 1 is an empty name such as "" or
     // <>, which is refused; ".include <m8def.inc>" gives m8def.inc.
+    // Backslashes stay as the line has them, since that is the name the assembler asks for;
+    // TIncludeSearch::Find reads them as separators where that is needed.
     const std::size_t closing = operand->find(close, 1);
     if (closing == std::string_view::npos || closing == 1)
         return std::nullopt;
@@ -72,16 +102,32 @@
     const fs::path path(name);
     if (path.is_absolute())
         return IsRegularFile(path) ? std::optional(TFoundInclude{path, true}) : std::nullopt;
+    const auto firstIgnoringCase = [this](const fs::path& wanted) {
+        for (const fs::path& folder : folders_)
+            if (fs::path file = FindIgnoringCase(folder, wanted); !file.empty())
+                return file;
+        return fs::path();
+    };
     // As written in any folder first: that is the file the assembler takes.
-    for (const fs::path& folder : folders_)
-        if (IsRegularFile(folder / path))
-            return TFoundInclude{folder / path, true};
+    if (fs::path file = FirstAsSpelled(folders_, path); !file.empty())
+        return TFoundInclude{std::move(file), true};
     // Only when no folder has the name as written does a case-ignoring pass run, again in folder
     // order.
-    for (const fs::path& folder : folders_)
-        if (fs::path found = FindIgnoringCase(folder, path); !found.empty())
-            return TFoundInclude{std::move(found), false};
-    return std::nullopt;
+    if (fs::path file = firstIgnoringCase(path); !file.empty())
+        return TFoundInclude{std::move(file), false};
+    // Backslashes count as separators only now, so a file whose own name holds one is still found
+    // above.
+    const std::optional<fs::path> separated = BackslashesAsSeparators(name);
+    if (!separated)
+        return std::nullopt;
+    // The exact spelling goes first here too, in case a folder has names that differ only in case.
+    fs::path found = FirstAsSpelled(folders_, *separated);
+    if (found.empty())
+        found = firstIgnoringCase(*separated);
+    if (found.empty())
+        return std::nullopt;
+    // Never as written, even with every letter right: the assembler does not find the name so.
+    return TFoundInclude{std::move(found), false};
 }
 
 fs::path TIncludeSearch::FindIgnoringCase(const fs::path& folder, const fs::path& name) {
@@ -127,7 +173,8 @@
 fs::path FindIgnoringCase(const fs::path& folder, std::string_view name) {
     if (fs::path(name).is_absolute())
         return {};
-    // Each call builds a new search, so no listing is kept between calls.
+    // Each call builds a new search, so no listing is kept between calls. Find also reads
+    // backslashes as separators when the name is not found otherwise.
     const std::optional<TFoundInclude> found = TIncludeSearch({folder}).Find(name);
     return found ? found->file : fs::path();
 }
